Log entries whose text the page's script puts in double quotes are not read correctly today. The parser looks only for a single quote, so it starts at an apostrophe inside the text, borrows the text of a later entry, or reports the page as malformed.

An entry whose text argument begins with a double quote, directly or after white space, should yield that text up to the matching unescaped double quote. Apostrophes inside it belong to the text. If the closing quote is missing, the page is still malformed. Single-quoted entries must read exactly as they do now.

The entry loop finds the start of an entry's text with FindFrom(page, "'", position), which accepts the next single quote wherever it stands. ReadQuotedText then receives open + 1 and copies characters until it meets an unescaped single quote. Nothing in this path treats a double quote as a delimiter, although the comment on ReadQuotedText says that the text is read as the page's script reads it, and in a script both kinds of quote delimit a string. The function even resolves a backslash before a double quote, so the escape is known while the delimiter is not.

The result depends on what follows the double quote. If the script marker is followed by just L1("Router's name"); the search passes the double quote at index 3 of that call and stops at the apostrophe at index 10. ReadQuotedText then runs from index 11 to the end without finding another single quote and returns npos, so the outcome is MalformedPage. With L2(5400,"PPP up"); followed by L2(1000,'PPP down'); the first call skips its own text and takes PPP down from the second call. That second case is worse, because no error appears and the text is attached to the wrong call.

Two things have to agree: which quote opens the text, and which quote closes it. I want to decide the first in a small helper, FindOpeningQuote, and let ReadQuotedText take the second from the character at the opening position. ReadQuotedText therefore receives the index of the opening quote instead of the index after it. This avoids an extra parameter for the quote character, which a call could pass inconsistently with the position.

The obvious alternative is to take whichever quote comes first, single or double. I reject it because the present search is tolerant: any characters may stand before the single quote, and a stray double quote among them is harmless today. The nearest-quote rule would also let an argument with no quotes at all pick up a double quote from unrelated markup further on, where the page may be reported as malformed now. So a double quote opens the text only when it is the first character of the argument after white space. In all other cases the helper falls back to the same FindFrom call, with the same starting position, so arguments that do not begin with a double quote keep their opening position.

For white space I can use IsAgeSpace, which already accepts the blank and the usual control characters, so L2(5400, "PPP up") works as well. The helper checks page.size() before each access, so an argument cut off by the end of the page falls through to FindFrom, which returns npos there. The Shift-JIS handling needs no change: a double quote is 0x22, which is below 0x40 and so cannot be a trail byte, just like the single quote. A lone lead byte before the closing double quote is therefore kept as a byte of its own, and the quote still ends the text.

With these rules L1("Router's name"); opens at index 3, treats the apostrophe as ordinary text and closes at index 17, which gives Router's name. In the two-call example the first call yields PPP up, and the second call's text is left for the second call. For a single-quoted text the quote character is a single quote, so the closing comparison is the same as today and a double quote inside the text is still copied.

One difference affects input that parses today. An argument such as "" + 'x' currently yields x and will yield an empty text, because the double-quoted string is now the one that is read. I accept that, since evaluating script expressions is not the purpose here. An unterminated double-quoted text makes ReadQuotedText return npos, which the existing check already turns into MalformedPage.

Tests should pin down both examples above, white space before the double quote, an escaped double quote inside a double-quoted text, a lone lead byte before its closing quote, and a missing closing quote. A single-quoted text containing double quotes should confirm that the old form is unaffected. ParseSystemLogPage keeps its signature, so LogCapture and the fuzz targets call it as before.

@@ -71,26 +71,44 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
-// The text of a quoted string whose opening quote lies just before `from`,
-// read as the page's script reads it: a backslash before a quote, a double
-// quote or another backslash stands for that character, and the first quote
-// not so escaped ends the text. Any other backslash is kept as the router
+// The position of the quote that opens the text argument starting at `from`.
+// A double quote opens it only as the argument's first character after white
+// space; otherwise the next single quote does, whatever stands before it, so
+// that a double quote further on in the page is never taken for the start of
+// a text. Returns npos when there is no such quote.
+std::size_t FindOpeningQuote(std::string_view page, std::size_t from) {
+    std::size_t first = from;
+    while (first < page.size() && IsAgeSpace(page[first])) {
+        ++first;
+    }
+    if (first < page.size() && page[first] == '"') {
+        return first;
+    }
+    return FindFrom(page, "'", from);
+}
+
+// The text of a quoted string whose opening quote, single or double, lies at
+// `open`, read as the page's script reads it: a backslash before a single
+// quote, a double quote or another backslash stands for that character, and
+// the first quote of the opening kind not so escaped ends the text; a quote
+// of the other kind is part of it. Any other backslash is kept as the router
 // wrote it, and so are entities such as "&amp;": the file keeps the router's
 // bytes. A trail byte of a double-byte character (0x5C in "ソ") is never
 // taken for a backslash; a lead byte before a byte that cannot be a trail
 // byte (a quote among them) is a byte of its own, kept, and the quote after
 // it still ends the text. Returns the position of the closing quote, or npos
 // when the page ends first.
-std::size_t ReadQuotedText(std::string_view page, std::size_t from, std::string& text) {
+std::size_t ReadQuotedText(std::string_view page, std::size_t open, std::string& text) {
+    const char quote = page[open];
     text.clear();
-    for (std::size_t i = from; i < page.size();) {
+    for (std::size_t i = open + 1; i < page.size();) {
         if (SjisCharLength(page, i) == 2 && IsSjisTrailByte(page[i + 1])) {
             text.append(page.substr(i, 2));
             i += 2;
             continue;
         }
         const char c = page[i];
-        if (c == '\'') {
+        if (c == quote) {
             return i;
         }
         if (c == '\\' && i + 1 < page.size() &&
@@ -187,11 +205,12 @@
             // Out of range: the previous conversion (or the base time) stands.
             stamp = lastConversion;
         }
-        const std::size_t open = FindFrom(page, "'", position);
+        // The text, in single or double quotes.
+        const std::size_t open = FindOpeningQuote(page, position);
         if (open == npos) {
             return LogPageOutcome::MalformedPage;
         }
-        const std::size_t close = ReadQuotedText(page, open + 1, text);
+        const std::size_t close = ReadQuotedText(page, open, text);
         if (close == npos) {
             return LogPageOutcome::MalformedPage;
         }
